The JSON Lines writer can also pass on another program's event through WriteEvent, for a run on many devices, but its tests never call it. If such an event were reordered, given extra fields or lost, a monitor following the file would be misled and no test would notice. Please cover it: a passed-on event appears exactly as it was given and is flushed, and it leaves the writer's own pass and tested memory alone. Nothing passed on appears after the end, and a passed-on line that cannot be written is remembered as an error.

The opening comment of these tests lists what they cover beyond single lines: the order of events, silence after the end, the memory total, text that is not UTF-8 and a failed write. Events that come from another program are missing from that list, and no test calls WriteEvent. The writer promises to write such an event as it is, for instance a child's event in a run on many devices, so this is a real part of its output with no check behind it.

The gap matters because WriteEvent differs from the other calls. PassEnded or ErrorReported build a line from their arguments, and PassEnded also from the writer's own state, whereas WriteEvent receives a finished JSON object. The likely mistakes are therefore different ones: sorting the fields by name, filling in fields that the writer would add itself, or disturbing the stored pass. None of the existing rows would reveal any of these.

The table of cases is the natural home for the exact form. Each row already pairs some calls with the precise text they must produce, and the parameterised test compares that text through a separate read of the file, so flushing is checked at the same time. I only need rows whose expected line is the very text that was handed over. One constant then serves as both input and expectation, and the two cannot drift apart.

To hand the text over, I parse it into nlohmann::ordered_json, the type that WriteEvent takes. That type keeps fields in the order in which they were read, unlike nlohmann::json, which sorts them by name. A small helper, Parsed, keeps the calls short. I could build the object with a braced list instead, but then the same event would be written twice in two notations, and a reader would have to compare them by eye.

The first constant, kOtherPass, is a pass event with its fields in an order that is neither the writer's nor alphabetical: name comes before loop, and pass comes before test. It also carries fromChild, a field that the writer's own pass line does not have. The shared schema allows extra fields, so the line still passes that check. If the writer rebuilt the event from fields it knows, fromChild would vanish and the comparison would fail.

In that row the writer first gets PassStarted with test 1, pass 1 of 4. The passed-on event says test 5, pass 2 of 2, loop 3. The expected output is one line with the values 5, 2, 2 and 3, because PassStarted alone writes nothing. A line that took its numbers from the stored pass would say test 1, and the row would fail. Today such a mistake would go unnoticed.

The second constant, kOtherHang, is aimed at a field that the writer adds on its own. For its own error with code 474, the expected line ends in "hung":true. The passed-on error has the same code but no such mark, and its message stands before its code. The expected line is again the input text, so a writer that treated the event like a call to ErrorReported would fail on both the mark and the order. The quotes in the message also check that escaping survives the round trip.

A single row cannot show what happens to the writer's own events afterwards, so I add a test that mixes the two kinds. It starts a run with one chunk of 12 GiB, starts test 2, passes on both events, ends the pass and ends the run. The names must read start, pass, error, pass, end. The event at index 1 has to say test 5, and the one at index 3 has to say test 2 and loop 1, with no fromChild field.

The same test looks at the end event and expects testedBytes of 12ull << 30, which is 12884901888. It makes no claim about failingPasses, because I do not want to settle in passing whether a child's fault should count towards the parent's total. For the same reason I do not pass on a child's end event. What the writer should do with either is a separate question, and the promise to write an event as it is does not clearly answer it.

Silence after the end fits into the existing test of the order of events. It already sends a late PassEnded and a second RunEnded and then expects the list of names to stop at end. One WriteEvent call after the second RunEnded extends this to passed-on events, and the expected list stays as it is. The case is plausible in practice, since a child may still be reporting when the parent has finished. If the call wrote a line, an extra pass would appear after end.

The failed write needs a test of its own, because in the existing one an earlier line has already failed. The new test opens /dev/full, and skips where that device is missing, as the existing test does. It then makes WriteEvent the first call. WriteError has to be ENOSPC directly after it, which also shows that the line is not left in the stdio buffer. A later ErrorReported must leave that value in place. The stream is closed at the end of the test, because the writer leaves it to the caller.

All of these expectations rest on what the writer promises: events as they are, nothing after the end, and the errno of the first failed line. WriteEvent probably goes through the same locked and flushed path as the other calls, so I expect no change to the writer. The opening comment has to mention the new subject, since it otherwise gives an incomplete list of the separate tests. No existing check is loosened or removed.

@@ -3,8 +3,9 @@
  * still holds it open. A table of cases pairs a few calls with the exact line they must produce,
  * and a parameterised test runs each pair on a fresh file and writer, then checks the text against
  * the shared schema. Separate tests cover what a single line cannot show: the order of events,
- * silence after the end, the memory total at the end, text that is not UTF-8, and a write that
- * fails. The expected lines depend on the fixed platform, device and start time below.
+ * silence after the end, another program's events among the writer's own, the memory total at the
+ * end, text that is not UTF-8, and a write that fails. The expected lines depend on the fixed
+ * platform, device and start time below.
  */
 #include "cli/json_lines_writer.h"
 
@@ -149,6 +150,19 @@
 // The total of 8 tests is fixed, so pass lines expect "tests":8 whatever the other numbers are.
 PassStart Pass(int test, int pass, int passes, std::string name) { return {test, 8, pass, passes, std::move(name)}; }
 
+// Events as another program wrote them, for WriteEvent. Their fields are neither in the writer's
+// own order nor sorted by name, so a line that was rebuilt or sorted on its way would differ. The
+// field fromChild is one that the writer's own pass lines do not have.
+constexpr const char* kOtherPass =
+    R"({"event":"pass","fromChild":true,"name":"Block copy","loop":3,"pass":2,"passes":2,"test":5,"tests":8,)"
+    R"("milliseconds":100,"bytes":5000000000,"gigabytesPerSecond":50.0})";
+// The code of a hung device, but without the mark that the writer gives such an error of its own.
+constexpr const char* kOtherHang =
+    R"({"event":"error","message":"Device \"1\" did not finish the read!","code":474})";
+
+// Keeps the fields in the order of the text, which nlohmann::json would sort by name.
+nlohmann::ordered_json Parsed(const char* text) { return nlohmann::ordered_json::parse(text); }
+
 // The expected lines are compared as text, so the order of fields counts as much as their values.
 // Adding, renaming or moving a field in the writer means changing the rows here. Numbers above
 // 2^32 recur on purpose in chunk sizes, offsets and counts: the first row adds 4294967292 twice
@@ -307,6 +321,20 @@
                    w.ErrorReported(474, "The device did not finish the read within 60 s!", {});
                  },
                  R"({"event":"error","code":474,"message":"The device did not finish the read within 60 s!","hung":true})"},
+        LineCase{"EventOfAnotherProgramKeepsItsFieldsAndTheirOrder",
+                 [](JsonLinesWriter& w) {
+                   // The writer has a pass of its own under way; its numbers must not get into
+                   // the other program's line.
+                   w.PassStarted(Pass(1, 1, 4, "Random data, sequential"));
+                   w.WriteEvent(Parsed(kOtherPass));
+                 },
+                 kOtherPass},
+        LineCase{"ErrorOfAnotherProgramGetsNoHungMark",
+                 [](JsonLinesWriter& w) {
+                   // The same code as in the case above, but the event goes out as it is.
+                   w.WriteEvent(Parsed(kOtherHang));
+                 },
+                 kOtherHang},
         LineCase{"EndAfterAHang",
                  [](JsonLinesWriter& w) {
                    // On the end line the mark comes from the RunEnd field instead, since this line
@@ -353,12 +381,37 @@
   // A second end is refused like the late pass before it, so the outcome on file remains the first
   // one given.
   writer.RunEnded({OutcomeStopped, 3, 260, ""});
+  // Another program may still be telling its events when this run has ended; they come too late.
+  writer.WriteEvent(Parsed(kOtherPass));
   const testkit::JsonLinesCheck check = testkit::CheckJsonLines(file.Text());
   EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
   EXPECT_EQ(testkit::EventNames(check), (std::vector<std::string>{"start", "pass", "pass", "error", "end"}));
   // Event 0 is the start, so index 2 is the second pass. Its number shows that the line quotes the
   // latest PassStarted and not the first.
   EXPECT_EQ(check.events[2]["pass"], 2);
+}
+
+// Another program's events stand where they were passed on, and change nothing of what the writer
+// keeps for its own: the pass under way and the memory tested.
+TEST(JsonLinesWriter, PassesOnAnotherProgramsEventsAmongItsOwn) {
+  WriterFile file;
+  JsonLinesWriter writer(file.get());
+  writer.SetDevice(Platform(), Device(), kStart);
+  writer.RunStarted(7, {12ull << 30});
+  writer.PassStarted(Pass(2, 1, 2, "Block copy"));
+  writer.WriteEvent(Parsed(kOtherPass));
+  writer.WriteEvent(Parsed(kOtherHang));
+  writer.PassEnded({100, 1000});
+  writer.RunEnded({OutcomeOk, 0, 250, ""});
+  const testkit::JsonLinesCheck check = testkit::CheckJsonLines(file.Text());
+  ASSERT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+  ASSERT_EQ(testkit::EventNames(check), (std::vector<std::string>{"start", "pass", "error", "pass", "end"}));
+  // Index 1 is the other program's pass, index 3 the writer's own, started before it.
+  EXPECT_EQ(check.events[1]["test"], 5);
+  EXPECT_EQ(check.events[3]["test"], 2);
+  EXPECT_EQ(check.events[3]["loop"], 1);
+  EXPECT_FALSE(check.events[3].contains("fromChild"));
+  EXPECT_EQ(check.events[4]["testedBytes"], 12ull << 30);
 }
 
 // The end tells the memory tested when the run ended: after a driver took
@@ -426,5 +479,18 @@
   std::fclose(full);
 }
 
+// The same when the first line that fails is another program's event.
+TEST(JsonLinesWriter, AFailedWriteOfAnotherProgramsEventIsRemembered) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+  JsonLinesWriter writer(full);
+  writer.WriteEvent(Parsed(kOtherPass));
+  // Known right after the call, so this line too is flushed at once.
+  EXPECT_EQ(writer.WriteError(), ENOSPC);
+  writer.ErrorReported(85, "Cannot open file brcdiff.ogr", {});
+  EXPECT_EQ(writer.WriteError(), ENOSPC);
+  std::fclose(full);
+}
+
 }  // namespace
 }  // namespace quillotron
